With ZELQ_SCREENSHOT_DIR set, the settings dialog test clicks through every row of the page tree but takes no picture of the pages it shows. I want a picture of each page listed under a group, whole even where it scrolls, under a name that gives its page number. A missing folder should be created, and a picture that cannot be written should fail the test instead of being silently lost.

The loop over the tree already puts the dialog on one row after another and records the title, the active page, the stack index and the help context. That is the natural moment to take pictures, yet the loop takes none. SaveDialogPicture grabs the widget it is given, so a picture of the dialog holds only the part of a page that fits in the window. It also discards the result of save: if ZELQ_SCREENSHOT_DIR names a folder that does not exist, no file is written and the test still passes.

I add a small helper, SaveShownPagePicture, that takes the current widget of the stack. If that widget is a QScrollArea with a content widget, the helper grabs the content, because grabbing the area itself would again cut off whatever is scrolled out of view. Otherwise it grabs the page widget as it is. The pages are probably all scroll areas, but the fallback means I do not have to rely on that. The file name comes from activePage, padded to two digits so that the files sort in page order: page 7 gives settings-page-07.png and page 23 gives settings-page-23.png.

The helper passes the grab on to SaveDialogPicture, so there is still one variable and one place that writes files. A second environment variable for the page pictures would be possible, but anyone who asks for pictures of this dialog most likely wants its pages too. Opening the dialog once per page would also work, but it would repeat a walk that the test already makes. The call comes after the row has been recorded, so the processEvents call in SaveDialogPicture cannot affect the values stored for that row.

A group row has no page of its own, and clicking it leaves the previous page showing. A picture there would only write the same file again, so I take one only for items that have a parent. In the page tree a group has no parent and a page belongs to the group before it. I assume the widget tree mirrors this. I do not claim that the tree leads to all the pages the dialog has; the pictures cover those it lists under a group.

With this many files, one missing picture is easy to overlook, so SaveDialogPicture now creates the folder with mkpath and expects save to succeed, giving the file path on failure. Take a folder shots/new that does not exist yet: today save returns false, the result is ignored and nothing is written, whereas afterwards the folder is created and the pictures land in it. If the folder cannot be created, the test fails and names the file. Without the variable, SaveDialogPicture still returns before it processes events or touches the disk, so an ordinary run keeps its present checks and gains no new ones. The write check belongs in the helper itself, since it only has meaning when pictures are requested.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,13 +52,29 @@
   QApplication::sendEvent(target, &up);
 }
 
-// With ZELQ_SCREENSHOT_DIR set, the dialog is saved there as <name>.png.
+// With ZELQ_SCREENSHOT_DIR set, the dialog (or a part of it) is saved there
+// as <name>.png. A missing folder is made; a picture that cannot be written
+// fails the test.
 void SaveDialogPicture(QWidget* w, const char* name) {
   const QByteArray dir = qgetenv("ZELQ_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
+  const QString folder = QString::fromLocal8Bit(dir);
+  QDir().mkpath(folder);
+  const QString file =
+      folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
   QApplication::processEvents();
-  w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name) +
-                 QStringLiteral(".png"));
+  EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+}
+
+// The page shown, saved the same way as settings-page-<two digits>.png: its
+// whole content, also what is scrolled out of view.
+void SaveShownPagePicture(TfmSEnv* d) {
+  QWidget* picture = d->pages()->currentWidget();
+  auto* scroll = qobject_cast<QScrollArea*>(picture);
+  if (scroll != nullptr && scroll->widget() != nullptr) picture = scroll->widget();
+  const QByteArray number = QByteArray::number(d->model().activePage()).rightJustified(2, '0');
+  const QByteArray name = QByteArray("settings-page-") + number;
+  SaveDialogPicture(picture, name.constData());
 }
 
 QTreeWidgetItem* TreeRowOfPage(QTreeWidget* tree, int page) {
@@ -117,6 +134,8 @@
       ClickRow(d->tree(), *it);
       rows.push_back({(*it)->text(0), d->model().activePage(), d->pages()->currentIndex(),
                       HelpContextOf(d->pages()->currentWidget())});
+      // A group shows no page of its own, so only the rows under one are pictured.
+      if ((*it)->parent() != nullptr) SaveShownPagePicture(d);
     }
     // "履歴", the last page to be built, shows under its heading.
     d->tree()->setFocus();
